A plug-in that crashes while its settings are read for a save, or while it takes stored settings, costs the user those settings. The save writes its slot without any state. If the crash came in the parameter flush or on stored settings, the plug-in leaves the slot with no record. A restore even reports the slot as loaded.

Such a plug-in should be taken out and held by its slot with its last stored settings, which saves then write. Restore callers should hear the reason, the views should be told, and recalling a snapshot should load it afresh.

The loss starts in `makeSlotElement`. It builds the `Slot` element, flushes the parameters through `flushParametersLocked`, and then calls `getStateInformation` inside `SehGuard::runGuarded`. Only when both succeed, and the state is not empty, does the element get its `State` child. A fault in either call therefore gives an element that names the plug-in but carries no settings. Nothing in that code looks at the settings the slot was restored from or last saved with.

The two faults also end differently today. When the flush faults, `flushParametersLocked` calls `quarantineSlot`, so the plug-in leaves the slot. When `getStateInformation` faults, only a log line is written and the plug-in stays on the audio path, although its code has just crashed. That contradicts the rule in the comments nearby, which say nothing is guarded on that path and a faulted plug-in is taken off it. I want both faults to end the same way: out of the slot, and held by it.

A concrete case is slot index 2, restored from a session whose `State` text is `QUJD`. If `getStateInformation` crashes in the next save, the element written today has `index="2"` and a `PLUGIN` child but no `State`. If the flush crashes instead, the first save writes the same stateless element and quarantines the slot. A second save then finds no node and a null `missingElement`, so it writes an empty slot and the plug-in itself is gone from the file. With the new code, both saves in both cases write the `PLUGIN` child and a `State` of `QUJD`.

`RackChannel::Slot` already has the fields this needs: `missingElement` with its name and reason, `heldAfterFault`, and `lastStoredElement`. The missing-plug-in branch of `makeSlotElement` already writes a kept element back with its index set. So a held plug-in can be a missing plug-in with one more flag, and later saves need no separate rule. I prefer this to a private cache in this file, because the slot records are where the rest of the program looks for such a plug-in.

`lastStoredElement` has to be filled where settings are read or written. A successful pass through `makeSlotElement` stores a copy of the element it returns. The completion in `startStoredLoad` stores the source element before it applies the state. The snapshot fast path stores its source only when that element carries a state, because without one the running plug-in keeps its settings and the earlier record is still the better one. The copy made on each save should be cheap, since `juce::String` shares its text between copies and the encoded state is one such string.

When a read faults, I do not keep the old element wholesale. The user may have changed the bypass, the route or the editor window's place since it was stored, and the record and node still know those. The first half of `makeSlotElement` therefore becomes `describeSlot`, which describes the slot as it stands, and only the `State` child comes from `lastStoredElement`. A separate function is needed because `flushParametersLocked` also runs through `flushSlotParameters`, where no element is being built.

The stored state must belong to the plug-in now in the slot. `lastStoredState` compares the identifier string of the stored description with that of `record.description`, the same test `applySnapshotXml` uses to recognise an unchanged plug-in. If they differ, or if nothing was ever stored, the plug-in is still held, but without a state, and its reason is `faultedUnstoredReason` instead of `faultedInSaveReason`. The log line for a state fault follows the same distinction, so it no longer claims an empty state when the save does write one.

A fault on stored settings is the other half. `applyStoredState` quarantines the slot and keeps nothing, so a restored session loses a plug-in whose file on disk still holds good settings. Its callers set `lastStoredElement` just before calling it, so it can hold that element as it was stored, with `faultedOnSettingsReason`. This leaves its parameters and return type as they are. `quarantineSlot` probably clears parts of the record, so the element is passed by value and written back only after the quarantine.

The completion in `startStoredLoad` also misreports that fault. It calls `applyStoredState`, goes on to geometry and bypass, and finally calls `onLoadFinished` with an empty error, which `SlotOutcome` defines as the plug-in being in its slot. For a plug-in that crashed on its state, the caller today hears success about an empty slot. The new completion checks the node after applying the state and, if it is gone, reports `faultedOnSettingsReason` and returns. The stored bypass and route stay in the kept element, much as they do for a load that failed outright.

Snapshot recall needs one more condition. The fast path assumes a running instance, yet `samePlugin` looks only at the description in the record. If that description outlives the quarantine, recalling a healthy snapshot onto a held slot would take the fast path, find no processor and leave the plug-in out of the slot. Requiring a node sends that slot through `startStoredLoad`, which creates a new instance. Occupied slots are judged exactly as before.

The engine has an `onPluginHeldAfterFault` callback for this event, and the lock decides when to call it. Saving and flushing run with the engine lock held, and a view that opens a message from inside the callback would stall the audio. `HeldSlotNews` notes which slots are held when it is constructed and reports the newly held ones in its destructor. Declaring it before the `ScopedLock` means that lock is released first, since locals are destroyed in reverse order. A slot already held beforehand is not announced again.

I write the record fields directly in `holdAfterFault` instead of going through `keepMissing`, which this file uses for plug-ins that never arrived. The held case always begins with a quarantine and always sets the flag, and a file-local function can do both through the public parts of `RackChannel`. No declaration changes. If `lastStoredElement` is null in `applyStoredState`, the function only quarantines, which is the present behaviour.

Some behaviour must not move. The attributes and children of a healthy slot's element keep their order, an empty slot still writes its bare element, and a missing plug-in is still written back with only its index set. `flushSlotParameters` still answers false after a fault, which the slot component relies on to stop before it reads a state. What a caller will notice is that a plug-in whose state read faults now leaves the slot.

Tests should use a fake plug-in that can be told to fault in `processBlock`, `getStateInformation` or `setStateInformation`. For the two read faults, they should save twice and expect the last stored `State` both times, with the current bypass flag. They should cover a plug-in that was never stored, a slot whose stored element names a different plug-in, and a recall of a healthy snapshot onto a held slot. For a fault on stored settings, the outcome's error should be `faultedOnSettingsReason` and the callback should fire once. It is also worth checking from another thread that the engine lock is free while that callback runs.

@@ -18,6 +18,38 @@
 {
     return juce::File::isAbsolutePath (pluginFile) && ! juce::File (pluginFile).exists();
 }
+
+bool isHeld (const RackChannel::Slot& record)
+{
+    return record.heldAfterFault && record.isMissing();
+}
+
+// Tells the views, as it goes out of scope, of the slots whose plug-ins were
+// taken out and held since it was made. Declare it before the engine lock is
+// taken: the views are then called once that lock is released.
+class HeldSlotNews
+{
+public:
+    explicit HeldSlotNews (RackChannel& channelToWatch) : channel (channelToWatch)
+    {
+        for (size_t s = 0; s < heldBefore.size(); ++s)
+            heldBefore[s] = isHeld (channel.slots[s]);
+    }
+
+    ~HeldSlotNews()
+    {
+        const auto& tell = channel.engine->onPluginHeldAfterFault;
+        for (size_t s = 0; s < heldBefore.size(); ++s)
+            if (tell && isHeld (channel.slots[s]) && ! heldBefore[s])
+                tell (channel, (int) s);
+    }
+
+private:
+    RackChannel& channel;
+    std::array<bool, RackChannel::numSlots> heldBefore {};
+
+    JUCE_DECLARE_NON_COPYABLE (HeldSlotNews)
+};
 } // namespace
 
 //==============================================================================
@@ -25,6 +57,7 @@
 
 std::unique_ptr<juce::XmlElement> RackChannel::saveToXml()
 {
+    const HeldSlotNews news (*this);
     const juce::ScopedLock sl (engine->getCallbackLock());
 
     auto element = std::make_unique<juce::XmlElement> (RackStateXml::channelTag);
@@ -49,14 +82,18 @@
     if (getSlotNode (slot) == nullptr)
         return nullptr;
 
+    const HeldSlotNews news (*this);
     const juce::ScopedLock sl (engine->getCallbackLock());
     return makeSlotElement (slot, "while saving slot preset", "preset will be empty.");
 }
 
-// The caller holds the engine lock.
-std::unique_ptr<juce::XmlElement> RackChannel::makeSlotElement (int slot, const char* savingWhat, const char* lossText)
-{
-    const auto& record = slots[(size_t) slot];
+namespace
+{
+// The slot's element as the slot stands now, without its plug-in's state.
+// node is null for an empty slot.
+std::unique_ptr<juce::XmlElement> describeSlot (int slot, const RackChannel::Slot& record,
+                                                const juce::AudioProcessorGraph::Node* node)
+{
     auto element = std::make_unique<juce::XmlElement> (RackStateXml::slotTag);
     element->setAttribute ("index", slot);
     element->setAttribute ("bypassed", record.bypassed ? "1" : "0");
@@ -66,15 +103,6 @@
         element->setAttribute ("scTap", RackStateXml::tapName (record.scTap));
     }
 
-    auto node = getSlotNode (slot);
-    if (node == nullptr && record.missingElement != nullptr)
-    {
-        // Written back as it was read, so the plug-in and its state come
-        // back once its file does.
-        auto kept = std::make_unique<juce::XmlElement> (*record.missingElement);
-        kept->setAttribute ("index", slot);
-        return kept;
-    }
     if (node == nullptr)
         return element;
 
@@ -85,19 +113,104 @@
     if (auto description = record.description.createXml())
         element->addChildElement (description.release());
 
-    if (auto* processor = node->getProcessor(); processor != nullptr && flushParametersLocked (slot, savingWhat))
-    {
-        const auto name = processor->getName();
-        juce::MemoryBlock state;
-        const bool read = SehGuard::runGuarded ([&] { processor->getStateInformation (state); },
-                                                [&] (const juce::String& message)
-        {
-            log ("[Watchdog] getStateInformation() crashed for '" + safe (name) + "' " + savingWhat + ": "
-                 + safe (message) + " - " + lossText);
-        });
-        if (read && state.getSize() > 0)
-            element->createNewChildElement (RackStateXml::stateTag)->addTextElement (RackStateXml::encodeState (state));
-    }
+    return element;
+}
+
+// A missing or held plug-in, written back as it was kept, so the plug-in and
+// its state come back once it can be loaded again.
+std::unique_ptr<juce::XmlElement> writeMissing (int slot, const RackChannel::Slot& record)
+{
+    auto kept = std::make_unique<juce::XmlElement> (*record.missingElement);
+    kept->setAttribute ("index", slot);
+    return kept;
+}
+
+// The State the slot's plug-in was last stored with; null when it never was,
+// or when what was stored belongs to another plug-in.
+const juce::XmlElement* lastStoredState (const RackChannel::Slot& record)
+{
+    if (record.lastStoredElement == nullptr)
+        return nullptr;
+
+    juce::PluginDescription stored;
+    juce::String problem;
+    if (! RackStateXml::readDescription (*record.lastStoredElement, stored, problem)
+        || stored.createIdentifierString() != record.description.createIdentifierString())
+        return nullptr;
+    return RackStateXml::firstChild (*record.lastStoredElement, RackStateXml::stateTag);
+}
+
+// Takes a plug-in that faulted off the audio path and leaves the kept element
+// in its slot. The element comes by value: the quarantine empties the record.
+void holdAfterFault (RackChannel& channel, int slot, std::shared_ptr<const juce::XmlElement> kept,
+                     const juce::String& name, const char* reason)
+{
+    channel.quarantineSlot (slot);
+    if (kept == nullptr)
+        return;
+
+    auto& record = channel.slots[(size_t) slot];
+    record.missingElement = std::move (kept);
+    record.missingName = name;
+    record.missingReason = reason;
+    record.heldForConfigMode = false;
+    record.heldAfterFault = true;
+}
+
+// The same for a plug-in that faulted while it was read: the slot as it
+// stands now, with the settings as last stored.
+void holdAfterReadFault (RackChannel& channel, int slot, const juce::String& name)
+{
+    const auto& record = channel.slots[(size_t) slot];
+    const auto node = channel.getSlotNode (slot);
+    auto kept = describeSlot (slot, record, node.get());
+    const auto* state = lastStoredState (record);
+    if (state != nullptr)
+        kept->addChildElement (new juce::XmlElement (*state));
+
+    holdAfterFault (channel, slot, std::move (kept), name,
+                    state != nullptr ? RackChannel::faultedInSaveReason : RackChannel::faultedUnstoredReason);
+}
+} // namespace
+
+// The caller holds the engine lock.
+std::unique_ptr<juce::XmlElement> RackChannel::makeSlotElement (int slot, const char* savingWhat, const char* lossText)
+{
+    auto& record = slots[(size_t) slot];
+    const auto node = getSlotNode (slot);
+    if (node == nullptr && record.isMissing())
+        return writeMissing (slot, record);
+
+    auto element = describeSlot (slot, record, node.get());
+    auto* processor = node != nullptr ? node->getProcessor() : nullptr;
+    if (processor == nullptr)
+        return element;
+
+    // A plug-in that faults from here on is held by its slot, and this save
+    // writes what the slot keeps of it.
+    if (! flushParametersLocked (slot, savingWhat))
+        return writeMissing (slot, record);
+
+    const auto name = processor->getName();
+    juce::MemoryBlock state;
+    const bool read = SehGuard::runGuarded ([&] { processor->getStateInformation (state); },
+                                            [&] (const juce::String& message)
+    {
+        const auto outcome = lastStoredState (record) != nullptr
+                                 ? juce::String (faultedInSaveLog)
+                                 : "plugin removed from the slot; " + juce::String (lossText);
+        log ("[Watchdog] getStateInformation() crashed for '" + safe (name) + "' " + savingWhat + ": "
+             + safe (message) + " - " + outcome);
+    });
+    if (! read)
+    {
+        holdAfterReadFault (*this, slot, name);
+        return writeMissing (slot, record);
+    }
+
+    if (state.getSize() > 0)
+        element->createNewChildElement (RackStateXml::stateTag)->addTextElement (RackStateXml::encodeState (state));
+    record.lastStoredElement = std::make_shared<const juce::XmlElement> (*element);
     return element;
 }
 
@@ -106,6 +219,7 @@
     if (getSlotNode (slot) == nullptr)
         return true;
 
+    const HeldSlotNews news (*this);
     const juce::ScopedLock sl (engine->getCallbackLock());
     return flushParametersLocked (slot, "before reading its state");
 }
@@ -141,9 +255,10 @@
     });
 
     // Its process call is the audio path's own, where nothing is guarded:
-    // one that just faulted is taken off it, as after a faulted state.
+    // one that just faulted is taken off it, as after a faulted state, and
+    // held by its slot with its settings as last stored.
     if (! flushed)
-        quarantineSlot (slot);
+        holdAfterReadFault (*this, slot, name);
     return flushed;
 }
 
@@ -291,7 +406,9 @@
         if (! stored.pluginReadable)
             continue;
 
-        const bool samePlugin = record.description.name.isNotEmpty()
+        // A plug-in held after a fault has no running instance to keep: it
+        // comes back through the load road.
+        const bool samePlugin = getSlotNode (index) != nullptr && record.description.name.isNotEmpty()
                                 && record.description.createIdentifierString() == stored.description.createIdentifierString();
         if (! samePlugin)
         {
@@ -302,7 +419,10 @@
 
         // The running instance stays: only its state, bypass and route change.
         if (stored.state.getSize() > 0)
+        {
+            record.lastStoredElement = stored.source;
             applyStoredState (index, stored.state, "during snapshot recall (fast path)");
+        }
         record.bypassed = stored.bypassed;
         applySlotBypass (index);
         if (record.scSource != stored.route.sourceChannel || (stored.route.sourceChannel >= 0 && record.scTap != stored.route.tap))
@@ -317,6 +437,8 @@
 // The plug-in comes back through the load road; its stored state and bypass
 // (and, for a snapshot, its route) are applied when it arrives. A load that
 // fails leaves the slot as it is, with a log line, and its caller hears why.
+// The caller also hears of a plug-in that loads and then faults on its stored
+// state; the slot holds that one with the element it came from.
 void RackChannel::startStoredLoad (const StoredSlot& stored, const char* restoringWhat, bool snapshotRecall,
                                    SlotRestoreReport* report, SlotOutcomeCallback onLoadFinished)
 {
@@ -348,8 +470,18 @@
             return;
         }
 
+        channel->slots[(size_t) index].lastStoredElement = source;
         if (state.getSize() > 0)
+        {
             channel->applyStoredState (index, state, restoringWhat);
+            if (channel->getSlotNode (index) == nullptr)
+            {
+                // It faulted on its settings and is out of the slot again.
+                if (onLoadFinished)
+                    onLoadFinished ({ index, name, faultedOnSettingsReason });
+                return;
+            }
+        }
         if (auto node = channel->getSlotNode (index))
             for (const auto& geometry : windowGeometry)
                 node->properties.set (geometry.name, geometry.value);
@@ -375,6 +507,7 @@
         return;
 
     const auto name = processor->getName();
+    const HeldSlotNews news (*this);
     const bool applied = SehGuard::runGuarded ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); },
                                                [&] (const juce::String& message)
     {
@@ -383,8 +516,9 @@
     });
 
     // The plug-in is already on the audio path, where nothing is guarded:
-    // one whose code just faulted is taken off it.
+    // one whose code just faulted is taken off it. Its slot holds it with the
+    // stored element, which the callers put into the record beforehand.
     if (! applied)
-        quarantineSlot (slot);
+        holdAfterFault (*this, slot, slots[(size_t) slot].lastStoredElement, name, faultedOnSettingsReason);
 }
 } // namespace zq
